When a sum of repeated notices is reported long after its minute, the count line still just says "within the minute", so the administrator takes it for something recent. If five minutes or more have passed since that minute began, the line should say how long ago it began. Prompt counts should read as they do today.

`FlushLocked` ends a sum once at least `kMinute` has passed since `since`, or at once when `all` is set. That is only a lower bound: the count passes whenever a flush happens to run. `ServerConsole` calls `Flush(false)` and `HeadlessServer` calls `Flush(true)`, so in a quiet headless run a sum can probably wait a long time. The text never reflects this delay. It says "within the minute" whether that minute has just ended or ended hours ago, and a refused-logon count then looks like current activity.

Both values needed for the age are already at hand, because `done.since` is the start of the minute and `now` is the time of the flush. I put the age into the existing sentence instead of sending a second line, since the sum goes through `AddLocked` and another line would spend more of the subject's share. A wall-clock time would be more direct, but the times here come from `steady_clock`, which has no calendar meaning. An age works with the clock that is already used.

Dating every count would change the ordinary text for no gain, so I set a threshold of five minutes, measured from the start of the minute. Take a sum that starts at 0 s, has 4 repeats and ends with the line X. Flushed at 61 s, it gives "4 more like this within the minute, the last: X" both now and afterwards. Flushed at 12 min 30 s, it gives that same text today, while the new text is "4 more like this within the minute that began 12 min ago, the last: X".

Ages are cut to whole minutes, and from one hour on they are split, so 150 minutes reads "2 h 30 min ago". A forced flush of a young sum stays undated, because only the age decides. A test with a fake clock should pin down the undated text just below five minutes, the dated text at exactly five minutes, and one age above an hour. It should also check that a sum without repeats still ends without a line, however old it is.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::chrono::minutes kMinute{1};
+// A sum whose minute began this long ago is reported late, and its count line says so.
+constexpr std::chrono::minutes kLate{5};
+
+// Follows "within the minute" in a count line: how long ago that minute began, or nothing if the
+// count is not late. Example: " that began 2 h 30 min ago".
+std::string BeganAgo(std::chrono::steady_clock::duration age) {
+  if (age < kLate) return "";
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  const auto hours = minutes / 60;
+  std::string text = " that began ";
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  return text + std::to_string(minutes % 60) + " min ago";
+}
 
 std::string LeftOutLine(std::size_t count) { return std::to_string(count) + " further notice(s) were left out."; }
 
@@ -77,8 +90,9 @@
     sum = sums_.erase(sum);
     // A sum with no repeats ends without any line.
     if (done.more > 0) {
-      AddLocked(done.subject,
-                std::to_string(done.more) + " more like this within the minute, the last: " + done.last);
+      // Nothing flushes a sum on time by itself, so a late count tells which minute it is about.
+      AddLocked(done.subject, std::to_string(done.more) + " more like this within the minute" +
+                                  BeganAgo(now - done.since) + ", the last: " + done.last);
     }
   }
   for (auto share = shares_.begin(); share != shares_.end();) {
